In the D3DXBounds box probe test, every check passes the same two box corners, and several rays need a separate named vector that is used only once. This hides the one thing that differs between the checks, namely the ray. Make each check read as a ray against the fixed box, with the same rays and the same expected results as today.

The box probe test calls D3DXBoxBoundProbe eight times, and every call starts with &min and &max, the corners (-1, -1, -1) and (1, 1, 1) that never change within the test. Because the function takes pointers, every start and direction must also be a named variable. Six of these, beside, early, late, inside, farPoint and wide, are used in exactly one check. To follow a check, the reader has to look up the coordinates in a declaration and skip over two arguments that carry no information.

I move the box into a small helper in the anonymous namespace, next to Lit. BoxProbeHits takes the start and the direction by const reference, owns the two corners and returns whether the probe reports a hit. With reference parameters, a ray that is used once can be written as a braced list in the call, since D3DXVECTOR3 has a constructor taking three floats. Vectors that serve two checks, namely start, forward, back, diagonal and nearPoint, keep their names, because the name shows that the checks share them. I considered a table of rays with expected results and a loop, but a failure would then point at the loop body unless I added extra messages, and the comments that explain each case would fit less well. The helper leaves one EXPECT line per case.

The diagonal pair shows that nothing changes in substance. From (-5, 0, -2) along (1, 0, 1), the ray is inside the x slab for t from 4 to 6 and inside the z slab for t from 1 to 3, so it must miss. From (-5, 0, -3.5) the z interval becomes 2.5 to 4.5, which overlaps 4 to 6, so it must hit. Today these rays are passed as &early and &late. Afterwards the same coordinates stand in the calls, with the same EXPECT_FALSE and EXPECT_TRUE. When a check fails, gtest prints the text of the expression, so the message for these two then shows the start coordinates instead of a variable name.

Two details need care. D3DXBoxBoundProbe returns BOOL, which is an int here, so the helper compares it with FALSE and returns bool. Any nonzero result therefore still counts as a hit, just as it does when EXPECT_TRUE receives the int directly. The integer literals in the braced lists are constants that float represents exactly, so they are not narrowing conversions. The commas inside the braces are also harmless to the EXPECT macros, because they sit within the parentheses of the helper call.

No new case is needed, since the purpose is only to make the existing ones easier to read. What must survive is the full set of eight checks: the hit ahead, the box behind the start, the ray beside the box, both diagonals, the start inside, and the two far points used as directions. The comments above those groups remain true as they stand.

@@ -18,6 +18,13 @@
     // Normals and texture coordinates far outside the positions, so that
     // reading them as positions shows up.
     return LitVertex{ x, y, z, 500, -500, 500, 0xFFFFFFFF, 77, -77 };
+}
+
+// Probes the box from (-1, -1, -1) to (1, 1, 1) with a ray.
+bool BoxProbeHits(const D3DXVECTOR3 &start, const D3DXVECTOR3 &direction)
+{
+    const D3DXVECTOR3 min(-1, -1, -1), max(1, 1, 1);
+    return D3DXBoxBoundProbe(&min, &max, &start, &direction) != FALSE;
 }
 
 }
@@ -64,28 +71,24 @@
 
 TEST(D3DXBounds, BoxProbeHitsMissesAndIgnoresWhatLiesBehind)
 {
-    D3DXVECTOR3 min(-1, -1, -1), max(1, 1, 1);
     D3DXVECTOR3 start(0, 0, -5), forward(0, 0, 1), back(0, 0, -1);
-    EXPECT_TRUE(D3DXBoxBoundProbe(&min, &max, &start, &forward));
-    EXPECT_FALSE(D3DXBoxBoundProbe(&min, &max, &start, &back));
+    EXPECT_TRUE(BoxProbeHits(start, forward));
+    EXPECT_FALSE(BoxProbeHits(start, back));
 
     // Parallel to an axis but beside the box.
-    D3DXVECTOR3 beside(0, 2, -5);
-    EXPECT_FALSE(D3DXBoxBoundProbe(&min, &max, &beside, &forward));
+    EXPECT_FALSE(BoxProbeHits({ 0, 2, -5 }, forward));
 
     // A diagonal ray crossing the x slab and the z slab at different times misses...
-    D3DXVECTOR3 diagonal(1, 0, 1), early(-5, 0, -2), late(-5, 0, -3.5f);
-    EXPECT_FALSE(D3DXBoxBoundProbe(&min, &max, &early, &diagonal));
+    D3DXVECTOR3 diagonal(1, 0, 1);
+    EXPECT_FALSE(BoxProbeHits({ -5, 0, -2 }, diagonal));
     // ...and hits when the two crossings overlap.
-    EXPECT_TRUE(D3DXBoxBoundProbe(&min, &max, &late, &diagonal));
+    EXPECT_TRUE(BoxProbeHits({ -5, 0, -3.5f }, diagonal));
 
     // A start inside the box always hits.
-    D3DXVECTOR3 inside(0.5f, 0.5f, 0.5f);
-    EXPECT_TRUE(D3DXBoxBoundProbe(&min, &max, &inside, &back));
+    EXPECT_TRUE(BoxProbeHits({ 0.5f, 0.5f, 0.5f }, back));
 
     // A far point used as the direction, as picking does.
-    D3DXVECTOR3 nearPoint(0.01f, 0.02f, -4.0f), farPoint(2.0f, 4.0f, 995.0f);
-    EXPECT_TRUE(D3DXBoxBoundProbe(&min, &max, &nearPoint, &farPoint));
-    D3DXVECTOR3 wide(1000.0f, 0.0f, 995.0f);
-    EXPECT_FALSE(D3DXBoxBoundProbe(&min, &max, &nearPoint, &wide));
+    D3DXVECTOR3 nearPoint(0.01f, 0.02f, -4.0f);
+    EXPECT_TRUE(BoxProbeHits(nearPoint, { 2.0f, 4.0f, 995.0f }));
+    EXPECT_FALSE(BoxProbeHits(nearPoint, { 1000.0f, 0.0f, 995.0f }));
 }
